The parent query behind the procedure sheets joins each certificate sheet to every procedure of the model and type, then folds the result back with a GROUP BY of eleven expressions, only to obtain the planned minutes. A new sheet column has to be named twice, and the order of several sheets is a side effect of the grouping. Please have the total worked out once for the pair, independently of the number of sheets, and state the sheet order as that of the certificates' rowid. Field names, values and the set of sheets must stay as they are for both reports.

The parent query has to return one row per certificate sheet, and SommaDiMinuti is the only value in that row which aggregates anything. Today the query reaches it by joining Tbl_Certif_Proced_Manut to Tbl_Assegna_M and then straight to Tbl_ProcedureM, so each sheet is repeated once per procedure. Sum(Tbl_ProcedureM.Minuti) with a long GROUP BY then collapses the repetition.

The grouping list carries the cost of that. It names the certificate's rowid, the seven descriptive columns of the sheet other than the type name, the type name itself and the two ids, eleven expressions in all. Ten of them only restate the select list. Anyone who adds a column to the sheet has to add it in both places, and as far as I know SQLite accepts a bare column missing from GROUP BY without an error, so the omission would go unnoticed. The rowid is there for a different reason, namely to keep apart two sheets that share code and revision, and the existing comment has to explain that.

The order of the sheets is the second weakness. The parent query has no ORDER BY, so when a pair has several certificate sheets, their order follows from how the engine carries out the grouping. Since rowid is the first grouping term, the rows probably come out in rowid order, but nothing in the query promises it. I want that same order written down, so that printed sheets do not depend on a query plan.

The total belongs to the pair of model and type, not to the sheet, so I compute it at that level. A small helper, pairMinutesSql, holds a subquery over Tbl_ProcedureM alone, filtered by the two keys, which returns the keys and the summed minutes. The parent query joins it under the alias Totali. Each certificate sheet then meets a single row of totals, nothing is multiplied, and the outer GROUP BY is no longer needed. Two sheets with the same code and revision stay separate simply because they are separate rows of the certificate table.

Take a pair with three procedures of 10, 20 and 30 minutes and two certificate sheets. The present joins produce six rows, which the grouping folds into two, each with SommaDiMinuti equal to 60. With the subquery, Totali is one row holding 60, the join yields two rows directly, and both carry 60. The result is the same, but the sum no longer passes through a product of sheets and procedures.

The case that needs care is a pair with no procedures. Today the inner join to Tbl_ProcedureM leaves such a pair without any parent row. A plain Sum without GROUP BY returns one row even over an empty set, and its keys and total would be Null. Joining on those Null keys would still drop the sheets, but only by accident. I therefore keep GROUP BY ID_MODELLO, ID_VELK_TIPO inside the subquery, which makes it return no row at all, and the sheets stay out for an obvious reason.

I considered a correlated subquery in the select list, which would also remove the grouping. It would need a separate condition to exclude pairs without procedures, and it would move the placeholders or add to them. With the joined subquery the parent statement still has exactly two placeholders, model first, so the key pair it is given keeps its meaning. The child query is not affected, because it already filters on the same two keys and orders by Num and ID_Procedura.

The select list keeps every alias, including ID_MODELLO and ID_VELK_TIPO, which now come from Totali and are still what the chapter is related on. That matters because DataReport5 is bound to the same source as DataReport7, so a renamed field would break both. One assumption remains to be checked: ID in Tbl_Assegna_M and ID_VELK_TIPO in Tbl_Velk_Tipo should be unique. If a type id occurred twice under one name, the present query would double the minutes, whereas the new one would return the sheet twice with the correct minutes. Both columns are probably keys, so I do not add a guard for this.

A test should open procedureSheetSource for a pair with several procedures and two certificate sheets that share code and revision, and expect two rows in rowid order, each with the plain sum of the minutes. A second case should use a pair that has a certificate sheet but no procedures, and expect no rows. The comments that describe the grouping also have to change, since they would otherwise explain a clause that is gone from the parent query.

@@ -1,8 +1,9 @@
 /*
  * Builds the shaped data source for the procedure sheets and binds it to a report by name:
  * DataReport7 here, and DataReport5 through boundProcedureSheet. procedureSheetSource pairs a
- * parent query of certificate sheets with a child query of procedures. Both queries are filtered
- * by the model and type keys and related on ID_MODELLO and ID_VELK_TIPO. boundProcedureSheet
+ * parent query of certificate sheets, each joined to the pair's total of minutes, with a child
+ * query of procedures. Both queries are filtered by the model and type keys, the parent through
+ * its total, and related on ID_MODELLO and ID_VELK_TIPO. boundProcedureSheet
  * reloads the named report, attaches that source and binds the shared header fields.
  * showProcedureSheet then adds the printing timestamp and shows the report in the work area.
  */
@@ -15,9 +16,25 @@
 
 namespace servicing_procedures {
 
-// Each query gets the key pair for its two placeholders, model first. Grouping by the
-// certificate's rowid keeps one parent row per certificate sheet, even when two sheets share code
-// and revision.
+namespace {
+
+// The pair's total, as a subquery of the parent query: one row with the two keys and the sum of
+// the minutes of the pair's procedures. The GROUP BY leaves it empty for a pair without
+// procedures, where a bare Sum would give a row of Nulls, so the sheets of such a pair stay out
+// of the join. Its two placeholders take the key pair, model first.
+QString pairMinutesSql()
+{
+    return QStringLiteral(
+        "SELECT ID_MODELLO, ID_VELK_TIPO, Sum(Minuti) AS SommaDiMinuti FROM Tbl_ProcedureM "
+        "WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ? GROUP BY ID_MODELLO, ID_VELK_TIPO");
+}
+
+} // namespace
+
+// Each query gets the key pair for its two placeholders, model first; the parent's two stand in
+// the subquery of the total. Every certificate sheet is joined to that one total, so it stays one
+// parent row without grouping, even when two sheets share code and revision. The sheets come in
+// the order of their rowid.
 ado::Recordset procedureSheetSource(int modelKey, int typeKey)
 {
     // Related by the pair's ids rather than by the model and type names, so the assignments
@@ -25,22 +42,19 @@
     return ado::shape(
         QStringLiteral(
             "SELECT Tbl_Assegna_M.Macchina AS Macchina, Tbl_Assegna_M.Modello AS Modello, "
-            "Tbl_Velk_Tipo.Velk_Tipo AS Velk_Tipo, Sum(Tbl_ProcedureM.Minuti) AS SommaDiMinuti, "
+            "Tbl_Velk_Tipo.Velk_Tipo AS Velk_Tipo, Totali.SommaDiMinuti AS SommaDiMinuti, "
             "Tbl_Assegna_M.Tempo_Ore AS Ore, Tbl_Certif_Proced_Manut.Scheda AS Scheda, "
             "Tbl_Certif_Proced_Manut.Data_Scheda AS Data_Scheda, Tbl_Certif_Proced_Manut.Rev AS "
-            "Rev, Tbl_Certif_Proced_Manut.Data_Rev AS Data_Rev, Tbl_ProcedureM.ID_MODELLO AS "
-            "ID_MODELLO, Tbl_ProcedureM.ID_VELK_TIPO AS ID_VELK_TIPO FROM "
+            "Rev, Tbl_Certif_Proced_Manut.Data_Rev AS Data_Rev, Totali.ID_MODELLO AS "
+            "ID_MODELLO, Totali.ID_VELK_TIPO AS ID_VELK_TIPO FROM "
             "Tbl_Certif_Proced_Manut INNER JOIN Tbl_Assegna_M ON "
-            "Tbl_Certif_Proced_Manut.ID_Assegna_M = Tbl_Assegna_M.ID INNER JOIN Tbl_ProcedureM "
-            "ON Tbl_Assegna_M.ID_VELK_TIPO = Tbl_ProcedureM.ID_VELK_TIPO AND "
-            "Tbl_Assegna_M.ID_MODELLO = Tbl_ProcedureM.ID_MODELLO INNER JOIN Tbl_Velk_Tipo ON "
-            "Tbl_Velk_Tipo.ID_VELK_TIPO = Tbl_ProcedureM.ID_VELK_TIPO WHERE "
-            "Tbl_ProcedureM.ID_MODELLO = ? AND Tbl_ProcedureM.ID_VELK_TIPO = ? GROUP BY "
-            "Tbl_Certif_Proced_Manut.rowid, Tbl_Assegna_M.Macchina, Tbl_Assegna_M.Modello, "
-            "Tbl_Velk_Tipo.Velk_Tipo, Tbl_Assegna_M.Tempo_Ore, Tbl_ProcedureM.ID_MODELLO, "
-            "Tbl_ProcedureM.ID_VELK_TIPO, Tbl_Certif_Proced_Manut.Scheda, "
-            "Tbl_Certif_Proced_Manut.Data_Scheda, Tbl_Certif_Proced_Manut.Rev, "
-            "Tbl_Certif_Proced_Manut.Data_Rev"),
+            "Tbl_Certif_Proced_Manut.ID_Assegna_M = Tbl_Assegna_M.ID INNER JOIN (")
+            + pairMinutesSql()
+            + QStringLiteral(
+                ") AS Totali ON Tbl_Assegna_M.ID_VELK_TIPO = Totali.ID_VELK_TIPO AND "
+                "Tbl_Assegna_M.ID_MODELLO = Totali.ID_MODELLO INNER JOIN Tbl_Velk_Tipo ON "
+                "Tbl_Velk_Tipo.ID_VELK_TIPO = Totali.ID_VELK_TIPO ORDER BY "
+                "Tbl_Certif_Proced_Manut.rowid"),
         QStringLiteral("SELECT ID_MODELLO, ID_VELK_TIPO, Num, Titolo, Procedura, Minuti FROM "
                        "Tbl_ProcedureM WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ? ORDER BY Num, "
                        "ID_Procedura"),
